The UI tests leave several promises of the simulated user interface unchecked. Dialogs are opened one at a time, always with a zero init parameter, and none is left to run with no agent installed. No test covers agent actions on a missing control, or list selections on a disabled or hidden one. Reading a list's items back, emptying the list and changing the screen size are not covered, and no sheet has more than one page or runs unattended. Please cover these cases, so that a regression in them fails here and not in a configuration flow.

The weakness is visible in the helpers themselves. Proc takes an lParam and does nothing with it in its WM_INITDIALOG branch, and Show() passes a literal 0 as the last argument of DialogBoxParamW. If the simulator dropped dwInitParam altogether, a test built on these two would not notice. Show() also passes nullptr as the owner, so it cannot open one dialog over another.

The platform headers promise more than that. The init parameter arrives as the lParam of WM_INITDIALOG, and a pointer may travel that way. Nested dialogs each count as open, and the dialog log keeps the order in which dialogs ended. With a null agent, a dialog is accepted with its default button and a sheet is accepted. These are stated contracts, so I can write expectations from them without guessing at internals.

I start with the shared record. Seen gains a vector of init parameters, and Proc appends lParam to it when WM_INITDIALOG arrives. A single field would be simpler, but with two dialogs using the same Proc the inner one would overwrite the outer one's value. The messages vector could carry lParam too, but its pairs are compared directly with a std::pair of UINT and WPARAM in an existing check, so changing that type would disturb a check that has nothing to do with this.

Show() then takes the init parameter and the owner, with defaults of 0 and nullptr. A call written as Show() therefore passes exactly what it passes today, and existing tests need no change. The alternative is to spell out DialogBoxParamW in each new test, but that repeats the template id and the procedure for no benefit.

For the init parameter I use the address of seen_ and not a small number. A value such as 5 would survive being squeezed through 32 bits, while on a 64-bit host an address usually would not. Under the present lines the procedure is handed 0 and forgets it. Under the new ones, Show(param) must leave a vector holding exactly param, and the result must still be 7, because an idle run presses IDOK.

The unattended case differs from the idle agent that is already tested. There, a callback is installed and returns without acting. Here no callback exists, because SetUp installs nullptr. Both should end with 7, but they probably take different branches inside the simulator. I also check that the log holds one entry with template 11 and language 0x409, since a shortcut for unattended runs could easily skip the logging.

The nested test needs one agent to serve two dialogs, because the agent is a single global setting. I let OpenDialogs() tell them apart: when it is 2, the inner dialog is in hand and the agent closes it. Otherwise the agent opens the inner dialog with d.Window() as its owner and init parameter 2. Replacing the agent from inside itself is the other option, but that would destroy a std::function that may still be running.

The numbers make the order unambiguous. The inner dialog closes through WM_CLOSE and gives 3, and the outer one is clicked on IDOK and gives 7. The log must therefore read 3 and then 7, and the init parameters must read 1 and then 2, because the outer dialog starts first but ends last. After the inner dialog returns, one dialog must remain open, and the outer session must report that it has not ended until its own click.

Next come the refusals. DialogSession promises that Click and Select act only on a visible, enabled control and return false otherwise, and that Control gives id 0 and kind Other for an id that does not exist. The id 9999, which ControlCalls already uses for a failing GetDlgItem, becomes the constant kMissing, so both tests mean the same absent control. For the missing control I also compare the number of messages Proc has received before and after, because a false result that still sent a WM_COMMAND would be wrong.

For the list I set index 1 first, then disable the control and ask for index 2, and then repeat that request with the control enabled but hidden. Both requests must return false and the selection must stay at 1. Showing the control again and selecting index 2 must succeed, which proves that the refusals came from the control's state and not from the index. I do not claim anything about a notification from Select, since the header does not spell one out.

The list messages get their own test. WM_INITDIALOG fills the list with 530h, 608h, E80h and F40h, so item 1 is 608h and its length is 4 without the terminator. CB_GETLBTEXT needs room for five characters, and the buffer of 8 is enough. After CB_RESETCONTENT the count must be 0, the current selection must be CB_ERR, and selecting index 0 must be refused. Adding 220h afterwards must give index 0, which shows that numbering starts again.

The screen size is global simulator state, like the agent. A test that sets 1024 by 768 and restores it on its last line would leak the size if it left early. I therefore put 640 by 480 back in TearDown, next to the agent reset. It costs one extra call per test and protects any test that expects the usual width.

On the sheet side, the cancel test sets nPages to 1 and points phpage at a single handle, so a simulator that looked only at the first element would satisfy it. The new test passes an array of two pages with separate counters. The agent must see both titles and both device ids in array order, and each counter must end at 1. I do not fix the order in which the callbacks run, because nothing promises it. The unattended sheet must return 1, run its callback once and leave no live page.

What these tests should pin down is observable behaviour: results, log order, list contents and live counts. Nothing existing is loosened, and the only existing check I touch keeps the same value under a name. The main risk is that the nested case depends on the simulator calling its agent re-entrantly. The documented count of nested dialogs implies that this is supported, so I consider it a fair thing to require.

@@ -13,6 +13,8 @@
 // to 1004 covers the whole group. kRecord1 lies in another group.
 constexpr int kDual = 1001, kPlay1 = 1002, kPlay2 = 1003, kPlay3 = 1004, kRecord1 = 1046;
 constexpr int kPort = 1034;
+// No control of the dialog has this id.
+constexpr int kMissing = 9999;
 
 // The static is filled by a lambda that runs once, on the first call, so the tests that call this
 // share one registered module. The read is checked with EXPECT_TRUE, since ASSERT_TRUE would need
@@ -31,6 +33,8 @@
 // end the dialog early.
 struct Seen {
     std::vector<std::pair<UINT, WPARAM>> messages;
+    // The lParam of each WM_INITDIALOG; nested dialogs share this record, so there can be several.
+    std::vector<LPARAM> initParams;
     bool endInInit = false;
 };
 // Proc is a plain callback with no fixture object, so it finds the running test's record here.
@@ -43,6 +47,7 @@
 INT_PTR CALLBACK Proc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     gSeen->messages.push_back({msg, wParam});
     if (msg == WM_INITDIALOG) {
+        gSeen->initParams.push_back(lParam);
         // The order gives the list indices 0 to 3 that ControlCalls relies on: E80h is 2 and F40h
         // is 3.
         for (const char16_t* item : {u"530h", u"608h", u"E80h", u"F40h"}) {
@@ -75,8 +80,14 @@
     }
     // Agents capture test locals by reference, so one left installed would refer to variables that
     // no longer exist.
-    void TearDown() override { sim::SetDialogAgent(nullptr); }
-    INT_PTR Show() { return DialogBoxParamW(Resources(), MAKEINTRESOURCEW(kDialog), nullptr, Proc, 0); }
+    void TearDown() override {
+        sim::SetDialogAgent(nullptr);
+        // The screen size outlives a test too, and other tests expect the usual one.
+        sim::SetScreenSize(640, 480);
+    }
+    INT_PTR Show(LPARAM initParam = 0, HWND owner = nullptr) {
+        return DialogBoxParamW(Resources(), MAKEINTRESOURCEW(kDialog), owner, Proc, initParam);
+    }
     Seen seen_;
 };
 
@@ -132,6 +143,45 @@
 TEST_F(Dialogs, AnIdleAgentPressesTheDefaultButton) {
     sim::SetDialogAgent([](sim::DialogSession&) {});
     EXPECT_EQ(Show(), 7);
+}
+
+// SetUp has installed nullptr, so here there is no agent at all, not one that does nothing.
+TEST_F(Dialogs, WithNoAgentTheDefaultButtonIsPressed) {
+    EXPECT_EQ(Show(), 7);
+    ASSERT_EQ(sim::DialogLog().size(), 1u);
+    EXPECT_EQ(sim::DialogLog()[0].templateId, kDialog);
+    EXPECT_EQ(sim::DialogLog()[0].language, 0x409);
+}
+
+// An address is passed because it needs the full width of a pointer.
+TEST_F(Dialogs, TheInitParameterReachesTheProcedure) {
+    const LPARAM param = reinterpret_cast<LPARAM>(&seen_);
+    EXPECT_EQ(Show(param), 7);
+    EXPECT_EQ(seen_.initParams, (std::vector<LPARAM>{param}));
+}
+
+TEST_F(Dialogs, ANestedDialogEndsBeforeItsOwner) {
+    INT_PTR inner = 0;
+    sim::SetDialogAgent([&](sim::DialogSession& d) {
+        // Both dialogs come to this agent; the number of open ones tells which it has in hand.
+        if (sim::OpenDialogs() == 2) {
+            d.Close();
+            return;
+        }
+        inner = Show(2, d.Window());
+        EXPECT_EQ(sim::OpenDialogs(), 1u);
+        EXPECT_FALSE(d.Ended()) << "only the inner dialog was closed";
+        EXPECT_TRUE(d.Click(IDOK));
+        EXPECT_TRUE(d.Ended());
+    });
+    EXPECT_EQ(Show(1), 7);
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(sim::OpenDialogs(), 0u);
+    // The outer dialog starts first and ends last.
+    EXPECT_EQ(seen_.initParams, (std::vector<LPARAM>{1, 2}));
+    ASSERT_EQ(sim::DialogLog().size(), 2u);
+    EXPECT_EQ(sim::DialogLog()[0].result, 3);
+    EXPECT_EQ(sim::DialogLog()[1].result, 7);
 }
 
 // Proc returns FALSE for these clicks and touches no control, so every new check state must come
@@ -157,10 +207,37 @@
     EXPECT_EQ(Show(), 3);
 }
 
+TEST_F(Dialogs, ControlsOutOfReachRefuseTheAgent) {
+    sim::SetDialogAgent([this](sim::DialogSession& d) {
+        EXPECT_TRUE(d.Has(kPort));
+        EXPECT_FALSE(d.Has(kMissing));
+        EXPECT_EQ(d.Control(kMissing).id, 0);
+        EXPECT_EQ(d.Control(kMissing).kind, sim::ControlKind::Other);
+        const size_t heard = seen_.messages.size();
+        EXPECT_FALSE(d.Click(kMissing));
+        EXPECT_FALSE(d.Select(kMissing, 0));
+        EXPECT_EQ(seen_.messages.size(), heard) << "a refused action sends nothing";
+
+        EXPECT_TRUE(d.Select(kPort, 1));
+        HWND port = GetDlgItem(d.Window(), kPort);
+        EnableWindow(port, FALSE);
+        EXPECT_FALSE(d.Select(kPort, 2)) << "disabled";
+        EnableWindow(port, TRUE);
+        ShowWindow(port, SW_HIDE);
+        EXPECT_FALSE(d.Select(kPort, 2)) << "hidden";
+        EXPECT_EQ(d.Control(kPort).selection, 1);
+        // The same index is accepted now, so the control's state alone caused the refusals.
+        ShowWindow(port, SW_SHOW);
+        EXPECT_TRUE(d.Select(kPort, 2));
+        d.Close();
+    });
+    EXPECT_EQ(Show(), 3);
+}
+
 TEST_F(Dialogs, ControlCalls) {
     sim::SetDialogAgent([](sim::DialogSession& d) {
         HWND dlg = d.Window();
-        EXPECT_EQ(GetDlgItem(dlg, 9999), nullptr);
+        EXPECT_EQ(GetDlgItem(dlg, kMissing), nullptr);
         // Checks kPlay2 and clears the rest of the id range, so kPlay1 reads unchecked below.
         EXPECT_TRUE(CheckRadioButton(dlg, kPlay1, kPlay3, kPlay2));
         EXPECT_EQ(IsDlgButtonChecked(dlg, kPlay2), static_cast<UINT>(BST_CHECKED));
@@ -214,6 +291,39 @@
     EXPECT_EQ(sim::HelpLog()[0].command, static_cast<UINT>(HELP_QUIT));
 }
 
+TEST_F(Dialogs, ListContentsCanBeReadAndReplaced) {
+    sim::SetDialogAgent([](sim::DialogSession& d) {
+        auto send = [&](UINT msg, WPARAM wParam, LPARAM lParam) {
+            return SendDlgItemMessageW(d.Window(), kPort, msg, wParam, lParam);
+        };
+        EXPECT_EQ(d.Control(kPort).items,
+                  (std::vector<std::u16string>{u"530h", u"608h", u"E80h", u"F40h"}));
+        WCHAR text[8] = {};
+        EXPECT_EQ(send(CB_GETLBTEXTLEN, 1, 0), 4) << "without the terminator";
+        EXPECT_EQ(send(CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)), 4);
+        EXPECT_EQ(std::u16string(text), u"608h");
+        EXPECT_EQ(send(CB_SETCURSEL, 3, 0), 3);
+        EXPECT_EQ(d.Control(kPort).selection, 3);
+
+        // Emptying the list drops the selection with the items, and numbering starts again at 0.
+        send(CB_RESETCONTENT, 0, 0);
+        EXPECT_EQ(send(CB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(send(CB_GETCURSEL, 0, 0), CB_ERR);
+        EXPECT_FALSE(d.Select(kPort, 0));
+        EXPECT_EQ(send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"220h")), 0);
+        EXPECT_TRUE(d.Select(kPort, 0));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(Show(), 7);
+}
+
+TEST_F(Dialogs, SystemMetricsFollowTheScreenSize) {
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+    sim::SetScreenSize(1024, 768);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+}
+
 TEST_F(Dialogs, Failures) {
     EXPECT_EQ(DialogBoxParamW(Resources(), MAKEINTRESOURCEW(99), nullptr, Proc, 0), -1);
     EXPECT_EQ(DialogBoxParamW(Resources(), MAKEINTRESOURCEW(kDialog), reinterpret_cast<HWND>(0x1234),
@@ -310,6 +420,46 @@
     sim::SetPropertySheetAgent([](const sim::PropertySheetRequest&) { return false; });
     EXPECT_EQ(PropertySheetW(&header), 0);
     EXPECT_EQ(applied, 0);
+    EXPECT_EQ(sim::LivePropertyPages(), 0u);
+}
+
+TEST_F(Sheets, EveryPageIsOfferedAndApplied) {
+    int first = 0, second = 0;
+    HPROPSHEETPAGE pages[] = {
+        sim::CreatePropertyPage({u"Resources", [&] { ++first; }, u"X"}),
+        sim::CreatePropertyPage({u"Details", [&] { ++second; }, u"Y"}),
+    };
+    PROPSHEETHEADERW header{};
+    header.dwSize = sizeof(header);
+    header.nPages = 2;
+    header.phpage = pages;
+    std::vector<std::u16string> titles, devices;
+    sim::SetPropertySheetAgent([&](const sim::PropertySheetRequest& r) {
+        for (const auto& page : r.pages) {
+            titles.push_back(page.title);
+            devices.push_back(page.deviceInstanceId);
+        }
+        return true;
+    });
+    EXPECT_EQ(PropertySheetW(&header), 1);
+    EXPECT_EQ(titles, (std::vector<std::u16string>{u"Resources", u"Details"}));
+    EXPECT_EQ(devices, (std::vector<std::u16string>{u"X", u"Y"}));
+    // A counter for each page, so that one page applied twice can't stand in for both.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(sim::LivePropertyPages(), 0u);
+}
+
+TEST_F(Sheets, WithNoAgentTheSheetIsAccepted) {
+    int applied = 0;
+    HPROPSHEETPAGE page = sim::CreatePropertyPage({u"Resources", [&] { ++applied; }, u"X"});
+    PROPSHEETHEADERW header{};
+    header.dwSize = sizeof(header);
+    header.nPages = 1;
+    header.phpage = &page;
+    sim::SetPropertySheetAgent(nullptr);
+    EXPECT_EQ(PropertySheetW(&header), 1);
+    EXPECT_EQ(applied, 1);
     EXPECT_EQ(sim::LivePropertyPages(), 0u);
 }
 
